The table fuzz target walks tables with open iterators, but between two steps it only ever marks the current node. The header promises more. While an iterator is open, adds, updates, deletes and destruction are refused as busy, lookups still work, and range, threshold and step can still be changed without upsetting a sorted walk. Random walks should exercise these promises between steps, also while a mark is pending, and check results, values and the node count against the model. Otherwise a change that slips through, or growth that loses the walk's place, goes unnoticed.

The random walk currently reads one byte per step, reduces it modulo 12 and uses it as an index into `kMarks`. Values 0 to 4 give nothing, a delete, an update, or both marks in either order, and values 5 to 11 give the empty string. Between two steps the loop therefore calls only `Ostrel_Table_IterateDel` and `Ostrel_Table_IterateUpdate`. The table itself is never called there, although two iterators are open on it at that point.

The header says exactly what the table owes its caller in that state. Adds, updates, deletes and destruction return 0x90026, while lookups and property changes stay allowed. Growth of the bucket array leaves sorted walks alone, and marks take effect at the next step or at the close. These are the rules that protect the iterators from dangling links, so I want random sequences to test them.

The first obstacle is when the model learns about a mark. Today the loop collects every mark in the map `marked` and applies the whole map to `values_` after `Ostrel_Table_EndIterate`. Before that, the loop compares with the model only the node that each step returns, which no mark in the map has touched yet, so the delay does no harm now. As soon as I look up a key or ask for the count in the middle of a walk, `values_` is out of date.

Take a table with three nodes and a walk whose first mark byte is 1, which is a delete. By the documented rule the table holds two nodes after the second step, but `values_` still has three entries until the walk is closed. A count check at the second node would fail although the table is right. A growth check has the same weakness, because growth depends on the number of nodes.

I could keep the map and work out the right state for each lookup, treating the current node's mark as pending and all earlier ones as done. That spreads one rule over every check, and the expected range would still need the true count. It is simpler to let the model follow the table. A `Mark` holds the one action that an iterator can have pending, and `carry_out` applies it to `values_` just before each step and once more after the close.

A later mark on the same node still replaces an earlier one, because assigning `pending` overwrites it. When the walk steps past the last node, that step also carries out the last mark, and the model does the same because `carry_out` runs before the step. If the walk stops early, the close handles the mark. The action is reset to `TABLE_ACTION_NONE` each time, so calling `carry_out` again afterwards does nothing.

The sorted list stays as it is during the walk. The expected order is a copy made before the first step, and `order_list_` already loses its deleted keys in one pass after the close. Erasing them one at a time would cost a linear search per delete, which hurts most when a walk deletes every node of the big table. Nothing that I call between steps should depend on `order_list_`, so I leave that pass alone and say so in the comment on `Mark`.

For the calls themselves I add a letter `x` to the mark strings, giving `x`, `dx`, `ux`, `xd` and `xu` for the values 5 to 9. A call can then come with no mark, after a pending delete or update, or before one. Values 0 to 4 keep their meaning, and 10 and 11 still do nothing. An input that never produces 5 to 9 at this place is read exactly as before, while the others are read differently from that byte on. An exhausted input yields 0, so it makes no such call.

The refused change has to be picked with care. The header gives both a busy error and a duplicate-key error for an add, and it does not say which one wins if both apply. I therefore try only a change that would succeed without the iterator: an add when the key is absent, and an update or a delete when it is present. Busy is then the only correct answer. `Ostrel_Table_Destroy` needs no such choice.

Consider the same three nodes with a mark byte of 6, followed by an opcode byte of 1 and a key that is the current node. Today 6 selects the empty string and the loop goes on to the next step. With the new strings the node is marked for deletion and `during_walk` tries to delete it directly. It expects `OSL_ERR_SYSTEM_BUSY`, then a get that still returns the old value, then a count of three. After the next step the model holds two nodes, and a later get of that key must return `OSL_ERR_NOT_FOUND`.

Property changes go through the existing `property` function, so the expected results and the growth rule stay in one place. I pass it 1 to 15 and leave out 0, which empties the table by a walk of its own. Number 1 tries to set the sort function, and that has to be refused as not empty, because the current node is still in the table even when its delete is pending. After a property change I also run `__OSL_Table_Verify` and compare the range, except in the big table, where a full check is expensive.

I make property changes only in the two sorted orders. After growth, a walk in bucket order may return nodes again or pass some over, and the loop requires each key once, by ascending bucket. Allowing growth there would mean weakening those checks, which I do not want. Walks in bucket order still get the refused changes, the lookups and the count.

The second iterator allows one more check without any input bytes. Once `it` is closed, `other` is still open, so destruction must still be refused. This catches a table that becomes free when any iterator closes rather than when the last one does. I place it right after the return for walks without a second iterator, and it holds for an emptied table too, since the rule depends only on the open iterator.

Drawing a key from two bytes now happens in two places, so it moves into `draw_key`, and the number of keys becomes the member `keys_`. The byte order stays the same: opcode, high byte, low byte. With `marked` gone, `<map>` has no remaining use that I know of here and its include can go, but I still have to check that whatever includes this file does not rely on it. The seeded test that shares this model should reach the new calls without changes, and what matters is that both storage modes and all three key types do so.

@@ -14,7 +14,9 @@
 // calls in the form of another key type; changes of range, threshold, step
 // and sort function, refused ones included, the sort function also right
 // after emptying the table; walks in the three orders that mark deletes and
-// updates as they go.
+// updates as they go, and between their steps make calls that an open iterator
+// forbids (changes and destruction, refused as busy) and calls it allows: gets
+// and, in the two sorted orders, property changes.
 // Before every walk and after every operation the count, the range, every
 // link of the table, and a walk of the sorted list with every value must
 // agree with the model; in the big table that full check comes every 64th
@@ -24,7 +26,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,11 +84,11 @@
         if (cfg & 0x80) set(TABLE_PROP_SORT_FUNCTION, 0), order_ = kKey;
         // The big table: 16,380 to 16,387 nodes, so that a few adds or
         // deletes take the count across 2 * TABLE_RANGE_MAX.
-        const uint32_t keys = big_ ? fill(2 * TABLE_RANGE_MAX - 4 + threshold % 8u) : lim_.keys;
+        keys_ = big_ ? fill(2 * TABLE_RANGE_MAX - 4 + threshold % 8u) : lim_.keys;
         size_t peak = values_.size();
         for (int i = 0; i < (big_ ? std::min(lim_.ops, 128) : lim_.ops) && n_ != 0; ++i) {
-            const uint32_t o = byte(), high = byte();
-            const Key k = key_of((high << 8 | byte()) % keys);
+            const uint32_t o = byte();
+            const Key k = draw_key();
             const bool present = values_.count(k) != 0;
             auto v = value();
             void *got = nullptr;
@@ -290,11 +291,59 @@
         return p != nullptr;
     }
 
+    // The key of an operation: two input bytes pick its number.
+    Key draw_key() {
+        const uint32_t high = byte();
+        return key_of((high << 8 | byte()) % keys_);
+    }
+
+    // The mark an iterator keeps pending for the node it returned last, and
+    // the model's side of carrying it out. A deleted key stays in order_list_
+    // until the walk is closed.
+    struct Mark { int action = TABLE_ACTION_NONE; Key key; Value value; };
+    void carry_out(Mark *m) {
+        if (m->action == TABLE_ACTION_DELETE) values_.erase(m->key);
+        if (m->action == TABLE_ACTION_UPDATE) values_[m->key] = m->value;
+        m->action = TABLE_ACTION_NONE;
+    }
+
+    // A call between two steps of a walk. A change is refused as busy while an
+    // iterator is open; it is one that would succeed otherwise, so that no
+    // other error competes. Properties are changed in the sorted orders only:
+    // after growth a walk in bucket order may repeat nodes or pass some over.
+    // The sort function is refused, as the walk's current node is still in the
+    // table, marked or not. Whatever the call was, a get and the count must
+    // then agree with the model: a pending mark does not show yet.
+    void during_walk(uint32_t mode) {
+        const uint32_t o = byte();
+        const Key k = draw_key();
+        const auto v = value();
+        const auto at = values_.find(k);
+        const bool present = at != values_.end();
+        if (o % 8 < 4) {
+            const int op = !present ? kAdd : o % 2 == 0 ? kUpdate : kDel;
+            check(call(op, type_, k, v.first, v.second, nullptr, nullptr) == OSL_ERR_SYSTEM_BUSY);
+        } else if (o % 8 == 4) {
+            check(Ostrel_Table_Destroy(h_) == OSL_ERR_SYSTEM_BUSY);
+        } else if (o % 8 < 7 && mode != TABLE_ITERATE_BUCKET) {
+            property(1 + (o >> 4) % 15, byte()); // not 0, which empties the table by a walk of its own
+            uint32_t range = 0;
+            check(big_ || (__OSL_Table_Verify(h_, &range, nullptr) == nullptr && range == range_));
+        }
+        void *got = nullptr;
+        uint32_t got_len = 0, count = 0;
+        check(call(kGet, type_, k, nullptr, 0, &got, &got_len) == (present ? 0u : OSL_ERR_NOT_FOUND));
+        check(!present || matches(at->second, got, got_len));
+        check(Ostrel_Table_GetCount(h_, &count) == 0 && count == values_.size());
+    }
+
     // A walk of `steps` steps in one order: keys in the model's order (bucket
     // order: each once, by ascending bucket), values as the model holds them.
     // With marks (1: random, 2: delete every node), nodes are marked for
     // deletion or a new value (a later mark replaces an earlier one); the
-    // model takes the marks when the walk is closed. A random walk has a
+    // model takes a mark when the table carries it out, at the next step or at
+    // the close. A random walk also makes other calls between its steps (see
+    // during_walk), before or after a mark or without one, and it has a
     // second iterator, opened just before or after it and stepped once, that
     // follows its changes: its node is gone (nothing to mark) or takes a new
     // value through it, and it goes on from where it was. The table's links
@@ -315,9 +364,10 @@
         std::vector<Key> want = order_list_;
         if (mode == TABLE_ITERATE_BACKWARD) std::reverse(want.begin(), want.end());
         if (skip != nullptr) want.erase(std::find(want.begin(), want.end(), *skip));
-        std::map<Key, std::pair<bool, Value>> marked;
+        Mark pending;
         std::unordered_set<Key> seen;
         for (size_t i = 0; i < steps; ++i) {
+            carry_out(&pending); // as the table does first in the step
             const bool got = step(it, &k, &v, &len);
             if (i == want.size()) { // past the last node, and it stays there
                 check(!got && !step(it, &k, &v, &len) && Ostrel_Table_IterateDel(it) == OSL_ERR_NOT_FOUND);
@@ -327,20 +377,26 @@
             check((got || type_ == TABLE_KEY_POINTER) && at != values_.end() && (mode != TABLE_ITERATE_BUCKET || seen.insert(k).second));
             check(matches(at->second, v, len) && (mode != TABLE_ITERATE_BUCKET ? k == want[i] : bucket(k) >= last));
             if (mode == TABLE_ITERATE_BUCKET) last = bucket(k);
-            static const char *const kMarks[] = {"", "d", "u", "du", "ud"};
+            // d: mark for deletion, u: mark for a new value, x: another call
+            static const char *const kMarks[] = {"", "d", "u", "du", "ud", "x", "dx", "ux", "xd", "xu"};
             const uint8_t m = marks == 2 ? 1 : marks ? byte() % 12 : 0;
-            for (const char *c = m < 5 ? kMarks[m] : ""; *c != '\0'; ++c) {
+            for (const char *c = m < 10 ? kMarks[m] : ""; *c != '\0'; ++c) {
+                if (*c == 'x') {
+                    during_walk(mode);
+                    continue;
+                }
                 const auto nv = value();
                 check((*c == 'd' ? Ostrel_Table_IterateDel(it) : Ostrel_Table_IterateUpdate(it, nv.first, nv.second)) == 0);
-                marked[k] = {*c == 'd', expect(nv.first, nv.second, true)};
+                pending = {*c == 'd' ? TABLE_ACTION_DELETE : TABLE_ACTION_UPDATE, k, expect(nv.first, nv.second, true)};
             }
         }
         check(Ostrel_Table_EndIterate(it) == 0);
-        for (const auto &m : marked) m.second.first ? void(values_.erase(m.first)) : void(values_[m.first] = m.second.second);
+        carry_out(&pending);
         if (order_list_.size() != values_.size()) // the deleted keys leave the sorted list in one pass
             order_list_.erase(std::remove_if(order_list_.begin(), order_list_.end(), [this](const Key &x) { return values_.count(x) == 0; }),
                               order_list_.end());
         if (other == nullptr) return;
+        check(Ostrel_Table_Destroy(h_) == OSL_ERR_SYSTEM_BUSY); // one iterator is closed, the other still open
         const auto nv = value();
         const bool kept = values_.count(first) != 0;
         check(Ostrel_Table_IterateUpdate(other, nv.first, nv.second) == (kept ? 0 : OSL_ERR_NOT_FOUND));
@@ -353,6 +409,7 @@
     size_t n_;
     Limits lim_;
     uint32_t type_ = 0, range_ = 1, thr_ = 75, step_ = 1;
+    uint32_t keys_ = 1; // how many key numbers the operations draw from
     int storage_ = 0;
     Order order_ = kInsertion;
     bool fixed_ = false;
